The speech benchmarks show what the voices dialog pays to read the profile, but not what it pays when a speed is applied to all eight speech sources at once, where the cost should follow the number of distinct voices. The mode benchmark also reads four properties of every mode one by one, while the program has its own way of reading the modes, which goes unmeasured.

Please measure the step for all sources, both with one shared voice and with the sources spread over several, checking that the core holds each value. Report the program's own mode reading beside the existing figure.

BM_ProfileRead covers the reading side of the voices dialog: it times profile.read() in its rounds and keeps profile.readUsed() in a separate vector. No write made through VoiceProfile is timed there. The class offers setValueOfAllSources(), whose contract is one write per voice, however many sources share it. That promise is about cost, so a speech benchmark is the natural place to make it visible.

BM_AllModes has a different gap. Its comment says it shows what filling the new-voice panel's tree asks of the core, yet the loop fetches Mode, LanguageID, ProductName and Gender of each mode separately. VoiceProfile has readModes(), and its header says that objects are read with their members at once, never one property at a time. The present figure is therefore probably well above what the panel really pays. It is still useful as a baseline, because it shows what reading property by property costs, so I keep it as the timed round and put the program's own reading next to it.

I measure both readings inside BM_AllModes instead of registering a second mode benchmark. Each benchmark starts a core of its own, and two figures from the same core are easier to compare than figures from two processes. The reading through readModes() is timed with Clock outside rounds.time(), so it adds nothing to the iteration time or to median_ms. It goes into panel_ms, in the same way that BM_ProfileRead already keeps used_ms apart from its rounds.

I do not require the two mode counts to be equal. modes comes from the core's collection, while readModes() returns the list as the program wants it, and I would have to check whether it leaves any mode out. Reporting panel_modes beside modes shows a difference without turning an assumption into a failure. I also call profile.read() before the loop, because the dialog reads the profile when it is shown, and its cost then stays out of both figures.

VoiceProfile reaches the core through the global Jex(), which is why BM_ProfileRead assigns rig.root to it and clears it on its last line. With three benchmarks needing this, I prefer a small ProfileRig derived from CoreRig that sets Jex() in its constructor and clears it in its destructor. The derived destructor runs before the base destructor, so the global handle is gone before CoreRig drops its own root and detaches the connection. The profile is declared after the rig and is therefore destroyed first, while the connection is still open. If the rig has an error, its root is Nothing, so the assignment does no harm and the existing skip still follows.

For the step over all sources, the profile as shipped is a poor starting point, because the result would depend on how many voices it happens to assign. I set the assignment explicitly instead. The benchmark argument is the largest number of voices to use: 1 gives the fully shared case, and kSources, which is 8, gives every source its own voice if the core has that many. Only voices for which listed() is true are taken, so the no-voice entry and the hidden reserved voice are never assigned.

A core may have fewer than eight such voices, and then the names are reused in turn. With three names, sources 1 to 8 get the names at positions 0, 1, 2, 0, 1, 2, 0 and 1. With the argument 1, every source gets position 0. The voices counter reports the number of names actually used, so a run with fewer than eight voices cannot be mistaken for the full case. If there is no usable voice at all, the benchmark is skipped with a reason, since nothing meaningful could be timed.

The speed starts at 100 and rises by 4 per round, so the first value put is 104 and the hundredth is 500. All hundred rounds thus write a value that differs from the one before, which matters because an unchanged value might be cheaper somewhere along the way. The range agrees with the SpeedMin and SpeedMax defaults of cGlobal. I keep the wrap back to 100 so that a larger iteration count stays within these limits.

After each timed put I ask readVoiceOf() for every source and compare its speed with the value just written. That call reads afresh from the core, so the check does not merely confirm what the profile object remembers. If source 5 still answered 100 after 104 was put, the benchmark would stop with an error instead of reporting a time for a write that never arrived. It also catches an assignment that did not take effect, provided the voice the source really uses was not written. The reads stay outside the timed part, so they lengthen the run but not the figures.

per_voice_ms divides the median step by the number of voices used. If a shared voice really is written once, the step with one voice should cost about one put, and the step with eight should grow with the voices. Whether that growth is linear is for the numbers to show, so I set no limit on time. read_ms, used_ms and voices in BM_ProfileRead keep their meaning, and the comment at the top has to describe the new counters and stop presenting the property-by-property reading as the panel's own.

@@ -4,12 +4,17 @@
 //     (the put returns when the core has taken it). Counters median_ms, roundtrip_ms (the median
 //     of a plain read of the same object: one round trip) and beyond_roundtrip_ms (the
 //     difference, the core's own share).
-//   BM_AllModes: what filling the new-voice panel's tree asks of the core: every mode's Mode,
-//     LanguageID, ProductName and Gender. Counters modes and ms.
+//   BM_AllModes: every mode's Mode, LanguageID, ProductName and Gender, one property at a time,
+//     and beside it the program's own reading (VoiceProfile::readModes()). Counters modes and
+//     median_ms for the first, panel_modes and panel_ms (a median) for the second.
 //   BM_ProfileRead: what the voices dialog reads on every showing (VoiceProfile::read(): the
 //     profile's eight sources and every voice with its values), and what each speed or volume
 //     command reads (readUsed()). Counters read_ms and used_ms (medians) and voices.
+//   BM_AllSourcesStep: one speed put on the voices of all eight sources
+//     (VoiceProfile::setValueOfAllSources()), which share one voice or are spread over up to
+//     eight. Counters median_ms, voices (those in use) and per_voice_ms.
 #include <QCoreApplication>
+#include <QStringList>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,12 @@
 using jex::bench::Rounds;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A rig whose core is the program's core object (Jex()) while it lives, as VoiceProfile needs it.
+struct ProfileRig : jex::bench::CoreRig {
+  ProfileRig() : CoreRig(S("bench-speech")) { jex::Jex() = root; }
+  ~ProfileRig() { jex::Jex() = jex::Obj(); }
+};
 
 void BM_SliderStep(benchmark::State& state) {
   jex::bench::CoreRig rig(S("bench-speech"));
@@ -50,11 +61,14 @@
 BENCHMARK(BM_SliderStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_AllModes(benchmark::State& state) {
-  jex::bench::CoreRig rig(S("bench-speech"));
+  ProfileRig rig;
   if (jex::bench::skipped(state, rig.error)) return;
+  jex::VoiceProfile profile;
+  profile.read();
   Rounds rounds(state);
-  int count = 0;
-  for (auto _ : state)
+  std::vector<double> panel;
+  int count = 0, panelCount = 0;
+  for (auto _ : state) {
     rounds.time([&] {
       const jex::Obj modes = rig.root.obj(S("SpeechModes"));
       count = modes.count();
@@ -65,14 +79,19 @@
         benchmark::DoNotOptimize(m.i32(S("Gender")));
       }
     });
+    const auto t0 = Clock::now();
+    panelCount = int(profile.readModes().size());
+    panel.push_back(jex::bench::ms(Clock::now() - t0));
+  }
   state.counters["modes"] = count;
+  state.counters["panel_modes"] = panelCount;
+  state.counters["panel_ms"] = jex::bench::median(panel);
 }
 BENCHMARK(BM_AllModes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileRead(benchmark::State& state) {
-  jex::bench::CoreRig rig(S("bench-speech"));
+  ProfileRig rig;
   if (jex::bench::skipped(state, rig.error)) return;
-  jex::Jex() = rig.root;
   jex::VoiceProfile profile;
   Rounds reads(state);
   std::vector<double> used;
@@ -85,9 +104,41 @@
   state.counters["read_ms"] = reads.median();
   state.counters["used_ms"] = jex::bench::median(used);
   state.counters["voices"] = profile.voiceCount();
-  jex::Jex() = jex::Obj();
 }
 BENCHMARK(BM_ProfileRead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The argument: the most voices the eight sources are spread over.
+void BM_AllSourcesStep(benchmark::State& state) {
+  ProfileRig rig;
+  if (jex::bench::skipped(state, rig.error)) return;
+  jex::VoiceProfile profile;
+  profile.read();
+  QStringList names;
+  for (const jex::VoiceProfile::Voice& voice : profile.voices())
+    if (voice.listed() && names.size() < state.range(0)) names << voice.internalName;
+  if (jex::bench::skipped(state, names.isEmpty() ? S("the core has no voice for the sources") : QString())) return;
+  for (int source = 1; source <= jex::VoiceProfile::kSources; ++source)
+    profile.assign(source, names.at((source - 1) % names.size()));
+  Rounds puts(state);
+  int speed = 100;
+  for (auto _ : state) {
+    speed = speed >= 500 ? 100 : speed + 4;
+    puts.time([&] { profile.setValueOfAllSources(jex::VoiceProfile::Value::Speed, speed); });
+    for (int source = 1; source <= jex::VoiceProfile::kSources; ++source)
+      if (profile.readVoiceOf(source).speed != speed) {
+        state.SkipWithError("the voice of a source does not hold the value put");
+        return;
+      }
+  }
+  state.counters["voices"] = double(names.size());
+  state.counters["per_voice_ms"] = puts.median() / double(names.size());
+}
+BENCHMARK(BM_AllSourcesStep)
+    ->Arg(1)
+    ->Arg(jex::VoiceProfile::kSources)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
